Some mistakes in kinora's input files pass without a word. An eligibility list line that holds text but not exactly two IDs is dropped silently, so a comma-separated list looks as if it had been read. A line naming the same individual twice, or an ID that several members share, is not mentioned either, and neither are shared IDs in the population file.

Warn about these cases on standard error, with a count and the positions of the first few. The run must still go on, blank lines must stay silent, and the pairs a list allows must not change.

When `startUp` has loaded the population, it calls `mapNames` and then, if asked, `loadEligibleMates`. Nothing between those two calls looks at whether an ID occurs more than once. From then on an ID stands for one index, so a user whose file has two individuals called A gets no hint that the name is ambiguous.

The eligibility list has a similar silence. The loop trims a line, splits it at `FIELD_SEPARATORS`, and leaves it with a bare `continue` when the number of fields is not two. That is right for a blank line, but it treats a line with one field or three fields in the same way. Lines naming an unknown ID are counted in `linesNamingStrangers` and reported after the loop, so the list already has a convention for ignored lines. The malformed ones just never reach it.

The most likely victim is a comma-separated list. A comma is not among the separators, so a line such as `A,B` is a single field and is skipped. If every line looks like that, the user only learns from the `allowsAnyPair` check that the list allows no pair of population members, which says nothing about the cause. If only some lines are wrong, the user learns nothing at all and gets results from a smaller set of pairs than intended.

Two other kinds of line are accepted but may not do what their author expects. A line naming the same individual twice reaches `eligible.allow(i, j)` with `i == j`, which allows no pair of different individuals. A line naming a shared ID cannot say which holder it means. I want both reported, while `allow` is still called for them exactly as before.

I considered making these mistakes fatal. That would stop runs that finish today, and a list with a title line or a remark in it is a plausible file that loads today. A warning on `std::cerr` follows what the unknown-ID case does and leaves the run alone. For the same reason I do not widen `FIELD_SEPARATORS` to include the comma: an ID may contain one, and the change would alter which pairs a list allows.

A count alone is a poor help in a long list, so each warning also gives positions. A small file-local class, `ProblemPlaces`, counts every occurrence but keeps only the first `MAX_NAMED_PLACES`, which is 5, as text. A list with a million bad lines then costs five short strings and a counter, and the message ends with how many more there are. I prefer this to one warning per line, which would flood the terminal for a list that is wrong throughout.

For shared IDs I can use `indexOfMember`, which `startUp` has available once `mapNames` has run. It should hold, for each member, the index under which its ID is looked up, and for a shared ID that is the last holder. A member whose entry differs from its own index therefore shares its ID with a later one. `findSharedIDs` marks that later index, so a single pass over the integers is enough and no names have to be compared again.

Take a population file `p.kin` whose individuals are A, B and A. The entries of `indexOfMember` are then 2, 1 and 2, and only index 2 is marked. At present `startUp` goes straight on. With the new call it first writes that 1 ID(s) of population file p.kin are shared by several individuals, followed by `(A: individuals 1, 3)`. The numbers start from 1, because they are meant for someone counting individuals in the file rather than for a programmer.

Now take a population of A, B and C, and a list `mates.txt` with the lines `A,B`, an empty line, `A C` and `B B`. The present loop skips the first two lines alike, allows A with C, sets the cell of B with itself, and prints nothing about any of it. The new loop makes the same two `allow` calls. Afterwards it reports 1 line that does not hold exactly two IDs, at line 1, and 1 line that names the same individual twice, at line 4. The empty line still counts towards the line number, so the 4 matches what an editor shows, but it causes no warning.

A line such as `A A` with a shared A needs some care. Both fields resolve to the same index, yet the line may concern two different individuals with that name, so saying that it allows no pair of different individuals could be wrong. I therefore test for a shared ID first and for `i == j` only otherwise. The shared-ID warning says that the lines hold for each individual with the ID. This relies on the eligibility lookups translating members through `indexOfMember`, which is probably so everywhere, but I should check it before settling the wording.

An unknown ID is still handled before any of this. Such a line goes to the existing count and leaves the loop, so it never indexes the vector of shared IDs with -1. An index that comes back from `lookupID` as non-negative should lie within `indexOfMember`, since `mapNames` should fill both from the same population.

All warnings about the list come after `checkRead`, so a file that breaks while being read still ends in the read failure and not in remarks about half of its lines. The malformed lines are reported ahead of the unknown IDs, and the two accepted but doubtful kinds just before the check that any pair is allowed at all. A user with a comma-separated list thus reads the cause first and the consequence last. The warning about unknown IDs keeps its condition and its opening words.

None of this needs another file to change. The helpers live in the unnamed namespace, and the signatures of `startUp` and `loadEligibleMates` stay as they are. The shared-ID check sits in `startUp` and not in `mapNames`, because `startUp` has the file name to put in the message. What callers will notice is extra text on standard error for the inputs described, so a script that requires an empty standard error would react to it.

Tests should capture `std::cerr` and pin the two examples above, including the line numbers and the silence for a blank line. One more list should have seven malformed lines and expect the first five numbers followed by `and 2 more`, because the limit is the easiest thing to get wrong. A population with a shared ID and a list line naming it should expect the shared-ID warning and not the one about the same individual. Finally, a clean population with a clean list should print no warning, and the eligible pairs should be compared in every case to show that reporting has not changed them.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KESTO/FileError.h"
 #include "KESTO/InternalError.h"
@@ -15,6 +17,8 @@
 /** The reference-allele frequency of a site without AF (its AF is written as 1). */
 const float MISSING_AF_REF_FREQ = 0.0f;
 const char* const FIELD_SEPARATORS = " \t\n\r";
+/** How many places of a problem a warning names; it only counts the others. */
+const size_t MAX_NAMED_PLACES = 5;
 
 /** Whether a file that did not read as a population file starts as a VCF does (text or compressed). */
 bool looksLikeVcf(const KESTO::String& fileName) {
@@ -27,6 +31,77 @@
   return got == 12 && std::string(start, 12) == "##fileformat";
 }
 
+/**
+ * The places where one kind of problem occurs in an input file: all of them
+ * are counted, the first MAX_NAMED_PLACES are kept to be named in a warning.
+ */
+class ProblemPlaces {
+public:
+  ProblemPlaces() : count(0) {}
+
+  void add(const std::string& place) {
+    if (named.size() < MAX_NAMED_PLACES) named.push_back(place);
+    ++count;
+  }
+  bool empty() const { return count == 0; }
+  long long getCount() const { return count; }
+  /** @return the places kept, separator between them, then how many more there are (if any). */
+  std::string text(const char* separator) const {
+    std::string result;
+    for (size_t i = 0; i < named.size(); ++i) {
+      if (i > 0) result += separator;
+      result += named[i];
+    }
+    long long unnamed = count - static_cast<long long>(named.size());
+    if (unnamed > 0) result += " and " + std::to_string(unnamed) + " more";
+    return result;
+  }
+
+private:
+  std::vector<std::string> named;
+  long long count;
+};
+
+/**
+ * Which IDs several members share, by the index an ID is looked up under:
+ * true at the last member of those with a shared ID, false at every other.
+ */
+std::vector<bool> findSharedIDs(const std::vector<int>& indexOfMember) {
+  std::vector<bool> shared(indexOfMember.size(), false);
+  for (size_t i = 0; i < indexOfMember.size(); ++i)
+    if (indexOfMember[i] != static_cast<int>(i)) shared[indexOfMember[i]] = true;
+  return shared;
+}
+
+/** One warning for all shared IDs, each with the numbers (from 1) of the individuals that have it. */
+void warnOfSharedIDs(const Population& population, const std::vector<int>& indexOfMember,
+                     const KESTO::String& populationFile) {
+  std::vector<bool> shared = findSharedIDs(indexOfMember);
+  std::map<int, ProblemPlaces> holdersOfID;
+  for (size_t i = 0; i < indexOfMember.size(); ++i)
+    if (shared[indexOfMember[i]]) holdersOfID[indexOfMember[i]].add(std::to_string(i + 1));
+  if (holdersOfID.empty()) return;
+
+  ProblemPlaces sharedIDs;
+  for (const auto& holders : holdersOfID) {
+    std::string place = population[holders.first]->getID();
+    place += ": individuals ";
+    place += holders.second.text(", ");
+    sharedIDs.add(place);
+  }
+  std::cerr << "kinora: " << sharedIDs.getCount() << " ID(s) of population file " << populationFile
+            << " are shared by several individuals (" << sharedIDs.text("; ")
+            << "); an eligibility list or a result that names such an ID does not tell them apart" << std::endl;
+}
+
+/** One warning for all lines of an eligibility list with the same problem; none when there is no such line. */
+void warnOfListLines(const ProblemPlaces& lines, const KESTO::String& fileName, const char* problem,
+                     const char* consequence) {
+  if (lines.empty()) return;
+  std::cerr << "kinora: " << lines.getCount() << " line(s) of the eligibility list " << fileName << ' ' << problem
+            << " (line " << lines.text(", ") << "); " << consequence << std::endl;
+}
+
 }  // namespace
 
 RunContext::RunContext(const RunOptions& options) : options(options) {}
@@ -49,6 +124,7 @@
   scorer.setRefFreqs(refFreqs);
   if (!keepLinear) workers().forEach(population.size(), [this](int i) { population[i]->logify(); });
   mapNames();
+  warnOfSharedIDs(population, indexOfMember, populationFile);
   if (useEligibilityList) loadEligibleMates(eligibilityFile);
 }
 
@@ -121,6 +197,9 @@
   return eligible.allows(lookupID(first), lookupID(second));
 }
 
+// A line that cannot be used, or that may not mean what its writer expects,
+// never ends the run: each kind of such line gets one warning after the whole
+// list has been read. Blank lines are no problem and are not mentioned.
 void RunContext::loadEligibleMates(const KESTO::String& fileName) {
   if (population.size() > MateEligibility::MAX_LISTED_INDIVIDUALS)
     throw KESTO::String("Population file ") + options.populationFile + " holds " + population.size() +
@@ -133,10 +212,19 @@
   KESTO::String line;
   long long linesNamingStrangers = 0;
   KESTO::String firstStranger;
+  const std::vector<bool> sharedIDs = findSharedIDs(indexOfMember);
+  ProblemPlaces linesWithoutTwoIDs;
+  ProblemPlaces linesNamingSharedIDs;
+  ProblemPlaces linesNamingOneTwice;
+  long long lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     line.trimWhitespace();
     std::unique_ptr<KESTO::Vector<KESTO::String>> fields(line.getFields(FIELD_SEPARATORS));
-    if (fields->size() != 2) continue;
+    if (fields->size() != 2) {
+      if (!fields->empty()) linesWithoutTwoIDs.add(std::to_string(lineNumber));
+      continue;
+    }
     if ((*fields)[0] == "NA") (*fields)[0] = "emptygenotype";
     int i = lookupID((*fields)[0]);
     int j = lookupID((*fields)[1]);
@@ -145,12 +233,22 @@
       continue;
     }
     eligible.allow(i, j);
+    // A shared ID given twice may mean two individuals, so it is not one named twice.
+    if (sharedIDs[i] || sharedIDs[j])
+      linesNamingSharedIDs.add(std::to_string(lineNumber));
+    else if (i == j)
+      linesNamingOneTwice.add(std::to_string(lineNumber));
   }
   KESTO::checkRead(in, fileName);
+  warnOfListLines(linesWithoutTwoIDs, fileName, "do not hold exactly two IDs", "they are ignored");
   if (linesNamingStrangers > 0)
     std::cerr << "kinora: " << linesNamingStrangers << " line(s) of the eligibility list " << fileName
               << " name an ID that is not in the population (the first: " << firstStranger << "); they are ignored"
               << std::endl;
+  warnOfListLines(linesNamingSharedIDs, fileName, "name an ID that several individuals of the population share",
+                  "they hold for each individual with that ID");
+  warnOfListLines(linesNamingOneTwice, fileName, "name the same individual twice",
+                  "they allow no pair of different individuals");
   if (!eligible.allowsAnyPair())
     std::cerr << "kinora: the eligibility list " << fileName
               << " allows no pair of population members: no candidate can be ranked" << std::endl;
